The stereo tests barely exercise short blocks. Intensity merging is only tried on a single window, and the one mid/side case that passes three windows checks a single band energy. The encoder relies on per-window starts and on the interleaved band layout, so a mistake there would go unnoticed. Please cover short blocks: merging and mid/side with a different start in each window, which bands the mid/side decision counts, position conversion between long and short blocks at every rate class, and identical channels staying mid/side while the model uses short blocks. Keep the existing checks.

The stereo tools work on two block layouts. A long block has one window of 22 bands. A short block has three windows of 13 bands, where entry 3b + w of a per-band array belongs to band b of window w and the lines of window w start at 192w. The tests mostly use the first layout. In both the merging test and the identical-channels test, the `StereoBands` value is built by hand with a window count of 1.

With one window, entry b × windows + w is simply b, and the line offset w × 192 is 0. A tool that confuses band-major with window-major order therefore gives the same result as a correct one. Only the first element of the start array means anything there, so using window 0's start for every window is also harmless. These are the mistakes that matter in short blocks, and the one-window tests have no means of detecting them.

The mid/side test on large ratios does pass 3 windows. Its only check on the applied result is that `eL[38]` equals 1.5e11 when mid/side wins. Entry 38 is band 12 of window 2, the very last one. An implementation that converts only that entry, or that leaves `eR` and the thresholds alone, passes today. When left/right wins, only the return value is checked, so a tool that overwrites the energies anyway also passes.

What I need is a three-window counterpart to `Bands`. I prefer a separate `ShortBands` to a window count inside `Bands`, because the array sizes, the line offsets and the indexing all differ, and the existing one-window tests should not have to carry that. It holds equal channels at levels 1, 4 and 16 in the three windows. Band energies therefore differ by a factor of about 16 from window to window, and reading a neighbouring window's entry shows up at once.

For intensity merging I set the factors directly from `attTab` at the MPEG-1 centre position, instead of obtaining them through `CalcIntensityPositions`. What is under test is the merge and its layout, so the choice of positions should not be able to disturb the result. With equal channels and both factors at 0.7071, the cross term equals the band energy. The existing expectations at the centre carry over: the left line doubles, its energy quadruples, and the right channel becomes zero.

The starts in that case are 7, 13 and 10. Window 0 merges bands 7 to 12, window 1 merges none because its start equals the band count, and window 2 merges bands 10 to 12. Take a line of value 50 in band 8. In window 0 the left line should become 100 and the right 0, while in window 1 both must still be exactly 50. For bands that are not merged I use a tolerance of zero, since a tool that stays out of a band must leave its bits alone.

The two tools also have to share a granule: intensity stereo takes the bands from each start upwards, and mid/side takes those below. I run them one after the other with the same starts. Below a start the left line gains a factor of √2, the right becomes 0 and both thresholds become 1.5 times their old value. From the start upwards the result of the merge must survive. If mid/side ran over the merged bands too, the right channel there would no longer be zero, so the same check catches it.

The decision itself needs constructed energies, because with equal channels mid/side wins whichever bands are counted. I use starts 6, 3 and 13, which leave 22 of the 39 entries below a start. Every entry has left and right energies of 1e4 against a threshold of 1, so left/right costs about 26.6 bits per band. Below the starts mid/side costs about 13.3 bits, and in the other 17 entries about 79.7 bits.

Counting only the 22 entries gives roughly 585 bits for left/right against 292 for mid/side, so mid/side must be chosen. With all starts at 13 the totals are about 1037 against 1648, and left/right must win. Both ratios lie well outside the hysteresis band, so the outcome does not depend on exact rounding. A third case runs granule 1 with a previous decision of 1: it has to apply mid/side to every entry while storing 0 for its own choice.

Position conversion is easiest to pin down with a uniform position. If every covered band holds the same value, any mean of those bands is that value, in the signed steps of the lower rates as well. I use 5 and 6, which are valid in all three rate classes and which the lower rates read as steps of opposite sign. On the way back I put 0 into windows 0 and 1, so that any use of them pulls the result away from the value in window 2.

For the long bands I walk through the ranges in `transTable` and do not assume that they cover all 22 bands in each class. The table states which long bands a short band covers, and the conversion promises nothing beyond that. I also want a short-to-short call to leave every entry unchanged, because the present check for an unchanged kind looks only at `same[0]` for a start-to-stop call.

At the level of the model, the existing test on identical channels checks `msUsed` and the side spectrum but never looks at `blockType`. Nothing there guarantees that a short block takes part. I feed noise at level 500 and raise it to 10000 from granule 6. That is a 400-fold rise in energy, far above `kAttackEnergyFloor`, so the detector should probably answer with a short block within the following granules. The test counts those granules and fails if there are none, so it cannot pass without exercising the case.

Two small pieces of setup are worth sharing. `Bands` and `ShortBands` can each hand out their own `StereoBands`, which removes the two identical eight-field initialisers and keeps the window count next to the arrays it describes. Both model tests need the same joint-stereo settings, so these move into one function with unchanged values.

All existing expectations stay, and the check on `eL[38]` becomes a check of all 39 entries for both energies and both thresholds, in the winning and the losing case. I also include `<algorithm>`, since the uniform positions use `std::fill_n` and the file already calls `std::max` and `std::copy`. No tool changes, so a failure in any of these cases would point to a real layout or boundary error in the encoder.

@@ -2,9 +2,10 @@
 // The stereo tools on constructed bands: intensity tables and positions, their limits from
 // granule to granule and across block kinds, the merge of two channels, the mid/side decision
 // with its hysteresis and overflow-free products, stereo pre-processing and the channel
-// element.
+// element. The tools run on long blocks and on short blocks of three windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,6 +31,9 @@
   Bands() {
     for (int b = 0; b <= kBands; ++b) offsets[b] = 4 * b;
   }
+  StereoBands tools() {
+    return StereoBands{energyL, energyR, left.data(), right.data(), thrL, thrR, offsets, 1};
+  }
   void fill(float gainL, float gainR, float independent, float thresholdRatio, unsigned seed,
             float rightScale = 1.0f) {
     std::mt19937 random(seed);
@@ -61,6 +65,93 @@
   return CalcIntensityPositions(rateClass, b.left.data(), b.right.data(), b.energyL, b.energyR,
                                 b.thrL, b.thrR, b.offsets, kIsFirstBand, end, false, kIsErrorFactor,
                                 previous, p.result());
+}
+
+// A short block: three windows of 13 bands. Band b of window w is entry 3b + w, the lines of
+// window w start at 192w. Both channels carry one signal, at another level in each window.
+struct ShortBands {
+  static constexpr int kWindows = 3;
+  static constexpr int kBands = kIsShortBands;
+  int offsets[kBands + 1] = {0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192};
+  std::vector<float> left = std::vector<float>(kPsyLines, 0.0f);
+  std::vector<float> right = std::vector<float>(kPsyLines, 0.0f);
+  float energyL[kMaxSfbEntries] = {}, energyR[kMaxSfbEntries] = {};
+  float thrL[kMaxSfbEntries] = {}, thrR[kMaxSfbEntries] = {};
+  float mid[kMaxSfbEntries] = {}, side[kMaxSfbEntries] = {};
+
+  static int entry(int b, int w) { return kWindows * b + w; }
+  static std::size_t line(int w, int i) {
+    return static_cast<std::size_t>(w * kShortWindowLines + i);
+  }
+  explicit ShortBands(unsigned seed) {
+    std::mt19937 random(seed);
+    std::normal_distribution<float> noise(0.0f, 100.0f);
+    for (int w = 0; w < kWindows; ++w) {
+      const float level = static_cast<float>(1 << (2 * w));
+      for (int i = 0; i < kShortWindowLines; ++i)
+        left[line(w, i)] = right[line(w, i)] = level * noise(random);
+      float windowMid[kBands], windowSide[kBands];
+      CalcBandEnergyMS(left.data() + line(w, 0), right.data() + line(w, 0), offsets, kBands,
+                       windowMid, windowSide);
+      for (int b = 0; b < kBands; ++b) {
+        float energy = 0.0f;
+        for (int i = offsets[b]; i < offsets[b + 1]; ++i)
+          energy += left[line(w, i)] * left[line(w, i)];
+        const int e = entry(b, w);
+        energyL[e] = energyR[e] = energy;
+        thrL[e] = thrR[e] = 0.01f * energy;
+        mid[e] = windowMid[b];
+        side[e] = windowSide[b];
+      }
+    }
+  }
+  StereoBands tools() {
+    return StereoBands{energyL, energyR, left.data(), right.data(),
+                       thrL,    thrR,    offsets,     kWindows};
+  }
+};
+
+// The factors of the MPEG-1 centre position for every entry, with the cross term that two
+// equal channels have there.
+struct CentreFactors {
+  float kL[kMaxSfbEntries] = {}, kR[kMaxSfbEntries] = {}, cross[kMaxSfbEntries] = {};
+  explicit CentreFactors(const ShortBands& b) {
+    const int centre = isNeutralPosition(0);
+    for (int i = 0; i < kMaxSfbEntries; ++i) {
+      kL[i] = attTab[0][centre];
+      kR[i] = attTab[0][kIsPositions + centre];
+      cross[i] = 2.0f * kL[i] * kR[i] * b.energyL[i];
+    }
+  }
+};
+
+// Band b of window w holds the earlier lines times a gain per channel, and the energies that
+// go with them. A left gain of 1 means untouched and allows no deviation; the right gain is
+// 0 or 1.
+void expectScaled(const ShortBands& now, const ShortBands& before, int b, int w, float leftGain,
+                  float rightGain) {
+  SCOPED_TRACE(testing::Message() << "band " << b << " window " << w);
+  const bool untouched = leftGain == 1.0f;
+  for (int i = before.offsets[b]; i < before.offsets[b + 1]; ++i) {
+    const std::size_t at = ShortBands::line(w, i);
+    EXPECT_NEAR(now.left[at], leftGain * before.left[at],
+                untouched ? 0.0f : 1e-3f * std::fabs(before.left[at]) + 1e-3f);
+    EXPECT_EQ(now.right[at], rightGain * before.right[at]);
+  }
+  const int e = ShortBands::entry(b, w);
+  const float energy = leftGain * leftGain * before.energyL[e];
+  EXPECT_NEAR(now.energyL[e], energy, untouched ? 0.0f : 1e-3f * energy);
+  EXPECT_EQ(now.energyR[e], rightGain * before.energyR[e]);
+}
+
+PsySettings jointStereoSettings() {
+  PsySettings s;
+  s.sampleRate = 44100;
+  s.bitrate = 128000;
+  s.channels = 2;
+  s.bandwidth = 16000.0f;
+  s.jointStereo = 1;
+  return s;
 }
 
 }  // namespace
@@ -186,6 +277,36 @@
   int same[kMaxSfbEntries] = {7, 7, 7};
   AdaptIntensityPositions(0, kBlockStart, kBlockStop, same);
   EXPECT_EQ(same[0], 7);
+  int sameShort[kMaxSfbEntries];
+  for (int i = 0; i < kMaxSfbEntries; ++i) sameShort[i] = i % 7;
+  AdaptIntensityPositions(0, kBlockShort, kBlockShort, sameShort);
+  for (int i = 0; i < kMaxSfbEntries; ++i) EXPECT_EQ(sameShort[i], i % 7) << i;
+}
+
+// The mean of equal positions is that position, whatever the class and the kind of long block.
+TEST(IntensityPositions, AUniformPositionSurvivesBlockKindChangesInEveryRateClass) {
+  for (int rateClass = 0; rateClass < kIsClasses; ++rateClass) {
+    for (int longKind : {kBlockLong, kBlockStart, kBlockStop}) {
+      for (int value : {5, 6}) {  // signed -3 and +3 at the lower rates
+        SCOPED_TRACE(testing::Message() << rateClass << " " << longKind << " " << value);
+        int positions[kMaxSfbEntries] = {};
+        std::fill_n(positions, kIsLongBands, value);
+        AdaptIntensityPositions(rateClass, longKind, kBlockShort, positions);
+        for (int j = 0; j < kIsShortBands; ++j) EXPECT_EQ(positions[3 * j], value) << j;
+        // Only window 2 may reach the long bands: the other two hold position 0.
+        for (int j = 0; j < kIsShortBands; ++j) {
+          positions[3 * j] = positions[3 * j + 1] = 0;
+          positions[3 * j + 2] = value;
+        }
+        AdaptIntensityPositions(rateClass, kBlockShort, longKind, positions);
+        for (int j = 0; j < kIsShortBands; ++j) {
+          const int last = transTable[rateClass][j][1];
+          for (int band = transTable[rateClass][j][0]; band <= last; ++band)
+            EXPECT_EQ(positions[band], value) << band;
+        }
+      }
+    }
+  }
 }
 
 TEST(IntensityStereo, MergingKeepsTheProjectionAndClearsTheRightChannel) {
@@ -197,8 +318,7 @@
   int start[3] = {calc(0, b, previous, p), 22, 22};
   const std::vector<float> before = b.left;
   const float energyBefore = b.energyL[10], ratio = b.energyL[10] / b.thrL[10];
-  StereoBands s{b.energyL, b.energyR, b.left.data(), b.right.data(), b.thrL, b.thrR, b.offsets, 1};
-  IsStereoProcessing(0, s, p.kR, p.kL, p.cross, start, 22);
+  IsStereoProcessing(0, b.tools(), p.kR, p.kL, p.cross, start, 22);
   for (int i = 4 * kIsFirstBand; i < 88; ++i) {
     const auto at = static_cast<std::size_t>(i);
     // A decoder gives back M tan / (1 + tan) = M / 2 at the centre: the left line.
@@ -210,6 +330,26 @@
   EXPECT_NEAR(b.energyL[10], 4.0f * energyBefore, 1e-3f * energyBefore);
   EXPECT_EQ(b.energyR[10], 0.0f);
   EXPECT_NEAR(b.energyL[10] / b.thrL[10], ratio, 1e-3f * ratio);
+}
+
+TEST(IntensityStereo, EachShortWindowMergesFromItsOwnStart) {
+  ShortBands b(10);
+  const ShortBands before = b;
+  const CentreFactors f(b);
+  const int start[3] = {7, 13, 10};  // window 1 merges nothing
+  IsStereoProcessing(0, b.tools(), f.kR, f.kL, f.cross, start, ShortBands::kBands);
+  for (int w = 0; w < ShortBands::kWindows; ++w) {
+    for (int band = 0; band < ShortBands::kBands; ++band) {
+      const int e = ShortBands::entry(band, w);
+      if (band < start[w]) {
+        expectScaled(b, before, band, w, 1.0f, 1.0f);
+        EXPECT_EQ(b.thrL[e], before.thrL[e]);
+      } else {
+        expectScaled(b, before, band, w, 2.0f, 0.0f);
+        EXPECT_NEAR(b.energyL[e] / b.thrL[e], 100.0f, 0.1f);
+      }
+    }
+  }
 }
 
 // Mid/side decisions and their application to lines, energies and thresholds.
@@ -224,7 +364,7 @@
   const float thr = b.thrL[4];
   int previous = 0;
   const int start[3] = {22, 22, 22};
-  StereoBands s{b.energyL, b.energyR, b.left.data(), b.right.data(), b.thrL, b.thrR, b.offsets, 1};
+  const StereoBands s = b.tools();
   EXPECT_EQ(MsStereoProcessing(s, mid, side, &previous, 0, start, 22), 1);
   EXPECT_EQ(previous, 1);
   EXPECT_NEAR(b.left[17], left[17] * std::sqrt(2.0f), 1e-3f);
@@ -240,6 +380,76 @@
   const std::vector<float> untouched = b.left;
   EXPECT_EQ(MsStereoProcessing(s, mid, side, &previous, 0, start, 22), 0);
   EXPECT_EQ(b.left, untouched);
+}
+
+// Both tools on one short block: intensity stereo from each window's start, mid/side below.
+TEST(MidSideStereo, ShortWindowsAreCodedBelowTheirIntensityStart) {
+  ShortBands b(11);
+  const ShortBands before = b;
+  const CentreFactors f(b);
+  const int start[3] = {7, 13, 10};
+  const StereoBands s = b.tools();
+  IsStereoProcessing(0, s, f.kR, f.kL, f.cross, start, ShortBands::kBands);
+  int previous = 0;
+  EXPECT_EQ(MsStereoProcessing(s, b.mid, b.side, &previous, 0, start, ShortBands::kBands), 1);
+  EXPECT_EQ(previous, 1);
+  for (int w = 0; w < ShortBands::kWindows; ++w) {
+    for (int band = 0; band < ShortBands::kBands; ++band) {
+      const int e = ShortBands::entry(band, w);
+      if (band < start[w]) {
+        expectScaled(b, before, band, w, std::sqrt(2.0f), 0.0f);
+        EXPECT_FLOAT_EQ(b.thrL[e], 1.5f * before.thrL[e]);
+        EXPECT_FLOAT_EQ(b.thrR[e], 1.5f * before.thrR[e]);
+      } else {
+        expectScaled(b, before, band, w, 2.0f, 0.0f);
+      }
+    }
+  }
+}
+
+TEST(MidSideStereo, TheDecisionCountsOnlyTheBandsBelowEachWindowsStart) {
+  constexpr int kBands = 13;
+  const int offsets[kBands + 1] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  // Mid/side is cheap below the mixed starts and dear from them on: it wins over the 22
+  // cheap entries and loses over all 39.
+  const int mixed[3] = {6, 3, 13};
+  const int all[3] = {13, 13, 13};
+  struct Case {
+    const int* start;
+    int previous;
+    int granule;
+    int applied;
+    int stored;
+  };
+  const Case cases[] = {{mixed, 0, 0, 1, 1}, {all, 0, 0, 0, 0}, {all, 1, 1, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    std::vector<float> left(kPsyLines, 3.0f), right(kPsyLines, 1.0f);
+    float eL[kMaxSfbEntries], eR[kMaxSfbEntries], tL[kMaxSfbEntries], tR[kMaxSfbEntries];
+    float mid[kMaxSfbEntries], side[kMaxSfbEntries];
+    for (int i = 0; i < kMaxSfbEntries; ++i) {
+      const bool cheap = i / 3 < mixed[i % 3];
+      eL[i] = eR[i] = 1e4f;
+      tL[i] = tR[i] = 1.0f;
+      mid[i] = cheap ? 1.5e4f : 1.5e12f;
+      side[i] = cheap ? 1.0f : 1.5e12f;
+    }
+    const StereoBands s{eL, eR, left.data(), right.data(), tL, tR, offsets, 3};
+    int previous = c.previous;
+    EXPECT_EQ(MsStereoProcessing(s, mid, side, &previous, c.granule, c.start, kBands), c.applied);
+    EXPECT_EQ(previous, c.stored);
+    for (int i = 0; i < kMaxSfbEntries; ++i) {
+      const int band = i / 3, w = i % 3;
+      const bool coded = c.applied == 1 && band < c.start[w];
+      const std::size_t at = ShortBands::line(w, band);
+      EXPECT_EQ(eL[i], coded ? mid[i] : 1e4f) << i;
+      EXPECT_EQ(eR[i], coded ? side[i] : 1e4f) << i;
+      EXPECT_FLOAT_EQ(tL[i], coded ? 1.5f : 1.0f) << i;
+      EXPECT_FLOAT_EQ(tR[i], coded ? 1.5f : 1.0f) << i;
+      EXPECT_NEAR(left[at], coded ? 4.0f / std::sqrt(2.0f) : 3.0f, 1e-5f) << i;
+      EXPECT_NEAR(right[at], coded ? 2.0f / std::sqrt(2.0f) : 1.0f, 1e-5f) << i;
+    }
+  }
 }
 
 TEST(MidSideStereo, HysteresisKeepsTheLastChoiceAndTheSecondGranuleFollowsTheFirst) {
@@ -287,8 +497,11 @@
     StereoBands s{eL, eR, left.data(), right.data(), tL, tR, offsets, 3};
     int previous = 0;
     EXPECT_EQ(MsStereoProcessing(s, mid, side, &previous, 0, start, 13), smaller);
-    if (smaller) {
-      EXPECT_EQ(eL[38], 1.5e11f);
+    for (int i = 0; i < kEntries; ++i) {
+      EXPECT_EQ(eL[i], smaller ? 1.5e11f : 1e12f) << i;
+      EXPECT_EQ(eR[i], smaller ? 1.0f : 1e12f) << i;
+      EXPECT_FLOAT_EQ(tL[i], smaller ? 1.5f : 1.0f) << i;
+      EXPECT_FLOAT_EQ(tR[i], smaller ? 1.5f : 1.0f) << i;
     }
   }
 }
@@ -361,12 +574,7 @@
 
 // Through the model: identical channels are coded as mid/side in both granules of a frame.
 TEST(PsyModelStereo, IdenticalChannelsGiveMidSideAndTheModelCarriesIt) {
-  PsySettings s;
-  s.sampleRate = 44100;
-  s.bitrate = 128000;
-  s.channels = 2;
-  s.bandwidth = 16000.0f;
-  s.jointStereo = 1;
+  const PsySettings s = jointStereoSettings();
   PsyData* raw = nullptr;
   ASSERT_EQ(PsyNew(&raw, &s), 0);
   PsyPtr psy(raw);
@@ -385,3 +593,35 @@
     for (int i = 0; i < 400; ++i) ASSERT_EQ(out.channel[1].spectrum[i], 0.0f);
   }
 }
+
+// A sudden rise of the level makes the model choose short blocks; identical channels stay
+// mid/side through them.
+TEST(PsyModelStereo, IdenticalChannelsStayMidSideThroughShortBlocks) {
+  constexpr int kRise = 6;  // the first loud granule
+  const PsySettings s = jointStereoSettings();
+  PsyData* raw = nullptr;
+  ASSERT_EQ(PsyNew(&raw, &s), 0);
+  PsyPtr psy(raw);
+  ASSERT_EQ(PsyInit(raw, &s), 0);
+  std::mt19937 random(12);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  std::vector<float> pairs(2 * 576);
+  PsyOut out;
+  int shortGranules = 0;
+  for (int k = 0; k < 14; ++k) {
+    const float level = k < kRise ? 500.0f : 10000.0f;
+    for (std::size_t i = 0; i < pairs.size(); i += 2)
+      pairs[i] = pairs[i + 1] = level * noise(random);
+    psyFeedInputBufferFloat(psy.get(), pairs.data(), 576);
+    psyMain(psy.get(), k % 2, &out, 0);
+    if (k < 2) continue;
+    EXPECT_EQ(out.msUsed, 1) << k;
+    EXPECT_EQ(out.channel[0].blockType, out.channel[1].blockType) << k;
+    for (int i = 0; i < 400; ++i) ASSERT_EQ(out.channel[1].spectrum[i], 0.0f) << k;
+    if (k >= kRise && out.channel[0].blockType == kBlockShort) {
+      ++shortGranules;
+      EXPECT_EQ(out.shortPresent, 2) << k;
+    }
+  }
+  EXPECT_GT(shortGranules, 0);
+}
